confinePath refuses a name with ResultOpenFailed when the base and the name together exceed what a String holds, even if much of the name is only doubled slashes or "." components. The file layer ignores those parts when it opens a path, so a usable file is refused because of how its name is spelled. Such a name should be accepted whenever the path fits without those parts. It must still name the same file or folder, and a name ending in a slash must still mean a folder. Names that fit today should give exactly the same text as now.

confinePath makes its length decision on the raw spelling. It adds baseLength, one byte if needsSlash is set, and strlen(name), and returns ResultOpenFailed when the sum is above String::MaxLength, which is 254. Each byte of the name counts the same, whether it belongs to a real component or to a "./" that has no effect.

The walking code further down treats those bytes differently. walkedComponents drops every component that is empty or ".", and walkedPath joins what is left. The code that opens files works on walkedComponents, so "./en" and "en" lead to the same file. The length test is therefore stricter than the path that is finally opened.

Take the base "./Voice" and a name made of 130 copies of "./" followed by "en". The base takes 7 bytes, the slash 1 and the name 262, which gives 270, so the present test returns ResultOpenFailed. The path that matters is "./Voice/en", which has 10 bytes. With the new behaviour, room is 254 minus 8, so 246. The name exceeds it, is reduced to "en", and out receives "./Voice/en".

I shorten the name only when it does not fit as written. Walking every name would be simpler, but then the base "Apps" with "a//b" would give "Apps/a/b" instead of today's "Apps/a//b". Callers may compare or display that text, and nothing is gained by altering it. I also leave the base alone: it is the caller's own text, and rewriting it would raise separate questions, such as what to do with its leading slash.

Calling walkedPath and measuring the result would work, but it builds a vector with one string per component before anything is measured. A name may be close to PATH_MAX bytes long and consist of very many short components, all of which would be collected just to be refused. I prefer a small step function, takeComponent, that yields one component at a time from a string_view. shortenName can then stop at the first component that takes the text past room.

The rule for what counts as a component should exist once among the walking functions. If the shortening had its own idea of an empty or "." component, it could drift from what walkedComponents does, and confinePath would then return a path that opens something else. So walkedComponents collects what takeComponent yields, and walkedPath and shortenName both place their slashes through appendComponent. The results of walkedComponents and walkedPath stay the same: "a/" still gives the single component "a", because nothing is left after the slash, and "/" or "." still walks to nothing. A string_view made from the std::string also keeps its full size, so a zero byte inside it is treated as before.

Walking loses one piece of meaning, the trailing slash. "Sub/" can only name a folder, while "Sub" can also name a file, and namesFolderOnly exists to tell them apart. shortenName therefore asks namesFolderOnly about the name as given and, when the answer is yes, puts a '/' behind the walked components. A name ending in "/." gets the same ending, which is shorter and means the same.

A name made only of "." components and slashes walks to nothing. With no base, that would leave an empty path instead of the working folder. Such a name always ends in '/' or in a "." component, so namesFolderOnly is true for it, and in that case the appended byte is '.' rather than '/'. 130 copies of "./" with an empty base are refused today at 260 bytes and give "." afterwards. This also ensures that a successful shortening never produces an empty name.

The name has already passed isConfinedName, but dropping leading components changes which text comes first. 130 copies of "./" followed by "C:/x" begin with a dot as written, yet their walked form "C:/x" begins with a drive letter, which the name rules do not accept. shortenName therefore ends by asking isConfinedName about the shortened text too. That name fails today because of its length, and it keeps failing with the same result code.

The arithmetic needs some care because room is unsigned. A base longer than 254 bytes, or one that reaches 255 with its slash, would make the subtraction wrap round, so prefixLength is compared with String::MaxLength first and such a base is refused as it is now. When prefixLength is exactly 254, room is 0 and no name fits, since even the shortest shortened name takes one byte. This check also keeps the String built from base from being cut short. The shortened text lives in a local std::string declared in confinePath itself, so the name pointer stays valid until the appends are done, and out is still assigned only at the end.

Tests should pin the boundary on both sides. With the base "Apps", prefixLength is 5 and room is 249. "./" followed by 249 letters makes 256 bytes in all and is refused today; afterwards it gives a path of exactly 254 bytes. With 250 letters it must still return ResultOpenFailed and leave out unchanged. With 249 letters and a trailing slash it must also be refused, because the slash cannot be dropped without changing the meaning.

Further cases should cover a long name with a trailing slash that does fit, the name of nothing but "./" with an empty base, the drive letter that only comes to the front by shortening, and "a//b" under "Apps" keeping its doubled slash. The existing expectations for walkedPath should hold as they stand. The comment at the top of the source describes the order of the checks before the join, so it has to mention the shortening as well.

@@ -1,8 +1,9 @@
 /*
  * Judges paths by their text alone, without touching the file system, and joins or normalizes
  * them. A name to be joined must first pass the relative-name rule, then the byte-by-byte scan for
- * the working folder, and last the lock-file test; only then is the base put in front. The walking
- * functions do no such checks: they drop empty and "." components but keep "..".
+ * the working folder, and last the lock-file test; only then is the base put in front, and a name
+ * too long for the joined text is shortened first. The walking functions do no such checks: they
+ * drop empty and "." components but keep "..".
  */
 #include "platform/PathConfine.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include <strings.h>
 
@@ -32,6 +34,46 @@
     const unsigned char first = static_cast<unsigned char>(name[0]);
     const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
     return letter && name[1] == ':';
+}
+
+// Takes the next component off the front of rest, with the '/' behind it. Empty and "." components
+// are passed over; false when no other is left.
+bool takeComponent(std::string_view* rest, std::string_view* component)
+{
+    while (!rest->empty()) {
+        const size_t slash = rest->find('/');
+        *component = rest->substr(0, slash);
+        rest->remove_prefix(slash == std::string_view::npos ? rest->size() : slash + 1);
+        if (!component->empty() && *component != ".")
+            return true;
+    }
+    return false;
+}
+
+// The slash goes only between components, so a path built up from "" never starts with '/'.
+void appendComponent(std::string* path, std::string_view component)
+{
+    if (!path->empty())
+        *path += '/';
+    *path += component;
+}
+
+// Builds in the empty text shortened the same name without its empty and "." components. False
+// when even that is longer than room bytes or is no confined name.
+bool shortenName(const char* name, size_t room, std::string* shortened)
+{
+    std::string_view rest = name;
+    std::string_view component;
+    while (takeComponent(&rest, &component)) {
+        appendComponent(shortened, component);
+        if (shortened->size() > room)
+            return false;
+    }
+    // "Sub/" must not turn into "Sub", which could be a file; "././" becomes ".".
+    if (namesFolderOnly(name))
+        *shortened += shortened->empty() ? '.' : '/';
+    // Asked again because "./C:/x" has its drive letter in front only now.
+    return shortened->size() <= room && isConfinedName(shortened->c_str());
 }
 
 } // namespace
@@ -99,8 +141,17 @@
     // A base that counts is never empty, so its last byte can be read. "Apps" gets a slash,
     // "Apps/" does not.
     const bool needsSlash = !noBase && base[baseLength - 1] != '/';
-    if (baseLength + (needsSlash ? 1 : 0) + std::strlen(name) > String::MaxLength)
+    const size_t prefixLength = baseLength + (needsSlash ? 1 : 0);
+    if (prefixLength > String::MaxLength)
         return ResultOpenFailed;
+    const size_t room = String::MaxLength - prefixLength;
+    // A name that fits is joined as it is written; only a longer one is shortened.
+    std::string shortened;
+    if (std::strlen(name) > room) {
+        if (!shortenName(name, room, &shortened))
+            return ResultOpenFailed;
+        name = shortened.c_str();
+    }
     // The path is built in a local String so that a failed append leaves out untouched.
     String joined(noBase ? "" : base);
     if ((needsSlash && joined.append('/') != 0) || joined.append(name) != 0 ||
@@ -112,31 +163,19 @@
 std::vector<std::string> walkedComponents(const std::string& path)
 {
     std::vector<std::string> components;
-    size_t start = 0;
-    // start may equal the size, as after the '/' of "a/"; substr then yields an empty component,
-    // which is dropped. The next start lies past the end and stops the loop.
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        std::string component = path.substr(start, end - start);
-        if (!component.empty() && component != ".")
-            components.push_back(std::move(component));
-        start = end + 1;
-    }
+    std::string_view rest = path;
+    std::string_view component;
+    while (takeComponent(&rest, &component))
+        components.emplace_back(component);
     return components;
 }
 
 std::string walkedPath(const char* path)
 {
     std::string walked;
-    for (const std::string& component : walkedComponents(path ? path : "")) {
-        // The slash goes only between components, so the result never starts with '/', and "/" or
-        // "." gives "".
-        if (!walked.empty())
-            walked += '/';
-        walked += component;
-    }
+    // "/" and "." have no components and give "".
+    for (const std::string& component : walkedComponents(path ? path : ""))
+        appendComponent(&walked, component);
     return walked;
 }
 
